The component checks should draw the cases their comment promises. A restricted case is meant to link a few items so that links repeat, but its range can cover nearly every item, so large graphs see few repeats, and the linked items always start at item 0. Repeated links should be common at larger sizes, and restricted links should fall anywhere. The printed digest may change.

In `check_case`, one case in three narrows `span` to `1 + random.below(items)`, and both ends of every link are drawn with `random.below(span)`. The comment above says this links a few items only, so that links repeat. The code does not deliver that. `span` is uniform between 1 and `items`, so it is as likely to be near `items` as near 1. The linked positions are also always the block from 0 to `span - 1`, so in a narrowed case every item outside the range sits at the end, where its label simply continues the count.

Take a narrowed case with 4999 items, a `span` of 2500 and 5000 links. There are about 3.1 million unordered pairs to draw from, so only about four links are expected to repeat an earlier one. For the second weakness, take 5 items with a `span` of 2: whatever the links are, the labels are 1, 1, 2, 3, 4 or 1, 2, 3, 4, 5. Any case can leave an unlinked item near the front by chance, but the narrowed cases never put the items outside the range there, although they are the ones with the most unlinked items.

Shrinking `span` to a small constant would make links repeat, but it would usually collapse the linked items into a single component and would still keep them at the front. I prefer to separate the two aims. A helper returns the positions that links may join: all of them, or one time in three a random selection whose size is still `1 + random.below(items)`. Repeats then come from the link loop itself, where each link after the first has one chance in four of being an earlier link with its ends exchanged. In the case of 5000 links, that gives about 1250 deliberate repeats whatever the selection is. With 5 items and the selection {3, 1}, a link between 3 and 1 gives the labels 1, 2, 3, 2, 4, so the numbering has to skip over a component it has already met.

The edges hold. With no items, `links` is 0, so the empty selection is never indexed; otherwise the selection has at least one position. The first link has no predecessor, so it is always drawn fresh. Fresh ends are drawn independently, so self-links remain possible. A repeat of a repeat restores the first direction, so both directions occur. The selection uses `Random::shuffle`, not the standard one, because the digests are compared between C++ libraries and the draws must agree there.

The expectations stay as they are: `label_components` promises that repeated links and self-links change nothing, and the search over neighbours gives the reference for any set of links. The different draws do change the digest that the program prints. That is harmless for a comparison between two builds of the same source, but whether a digest value is recorded anywhere still has to be checked.

@@ -17,6 +17,19 @@
 using kelto_checks::Random;
 
 using Positions = std::vector<std::int32_t>;
+
+// The items that the links of a case may join: all of them or, one time in
+// three, a random selection, so that items without links come before and
+// between the linked ones as well as after them.
+Positions linkable_items(Random& random, std::size_t items) {
+  Positions chosen(items);
+  for (std::size_t i = 0; i < items; ++i) chosen[i] = static_cast<std::int32_t>(i);
+  if (items > 0 && random.one_in(3)) {
+    random.shuffle(chosen);
+    chosen.resize(static_cast<std::size_t>(1 + random.below(items)));
+  }
+  return chosen;
+}
 
 // Components numbered 1, 2, ... by their first item, found by search.
 Positions searched_components(std::size_t items, const Positions& first, const Positions& second) {
@@ -46,13 +59,19 @@
 void check_case(Random& random, int c) {
   const std::size_t items = random.below(c % 10 == 0 ? 5000 : 40);
   const std::size_t links = items == 0 ? 0 : random.below(2 * items + 1);
-  // Now and then links among a few items only, so that they repeat.
-  const std::uint64_t span = items > 0 && random.one_in(3) ? 1 + random.below(items) : items;
+  const Positions linkable = linkable_items(random, items);
   Positions first(links);
   Positions second(links);
   for (std::size_t k = 0; k < links; ++k) {
-    first[k] = static_cast<std::int32_t>(random.below(span));
-    second[k] = static_cast<std::int32_t>(random.below(span));
+    if (k > 0 && random.one_in(4)) {
+      // An earlier link again, with its ends exchanged.
+      const std::size_t earlier = random.below(k);
+      first[k] = second[earlier];
+      second[k] = first[earlier];
+    } else {
+      first[k] = linkable[static_cast<std::size_t>(random.below(linkable.size()))];
+      second[k] = linkable[static_cast<std::size_t>(random.below(linkable.size()))];
+    }
   }
   Positions labels(items);
   kelto::label_components(items, first.data(), second.data(), links, 0, labels.data());
